The host stat tests never look at `all_execute`, so a wrong answer there would go unnoticed. Check that `Stat` distinguishes a regular file with some execute bits from one with all three, and that entries stated by directory agree with `Lstat` on this field too.

`HostStat` carries two execute answers: `executable`, which is true for any execute bit, and `all_execute`, which needs the bit of owner, group and others. The test just before the `PathLstatIn` class ends with a check of `executable` alone. `Describe`, which exists so that one comparison covers a whole stat, prints ten fields and goes from `executable` straight to `dev`. If a host version computed `all_execute` as a copy of `executable`, or left it at its default of false, neither place would show it.

I give the distinction its own test, because one fixed mode cannot separate the two fields. It sets four modes on one regular file. Mode 0644 has no execute bit, so both answers are false. Mode 0654 has only the group's bit, so `executable` is true and `all_execute` false; this also catches a version that looks at the owner's bit alone. Mode 0754 lacks only the bit of others, which catches a check that stops after owner and group. Mode 0755 is the one case where both are true. `chmod` sets these modes whatever the umask is, and the answers concern mode bits, so running as root should make no difference.

For stats by name I extend `Describe` rather than add a separate `EXPECT_EQ` beside each comparison, since every caller that compares two descriptions then gets the field. Take a file with mode 0754 whose `all_execute` one path wrongly reports as true. Today both descriptions read "x1 dev" at that point and compare equal. With the field included, one reads "x1 ax1 dev" and the other "x1 ax0 dev", so the comparison fails and the message shows where. The comment above the function counts the fields, so it has to say eleven.

Nothing outside the tests changes. `LstatIn` is documented to answer as `Lstat` of the full path does, so the longer description should hold for both the host's version and the default one. In a failure of the new test the mode appears as a decimal number, 420 for 0644, which I accept because the list of cases is so short.

@@ -156,6 +156,28 @@
   EXPECT_TRUE(st.executable);
 }
 
+// One execute bit of any kind makes a file executable; all_execute takes all three.
+TEST(PosixHostFs, StatTellsSomeExecuteBitsFromAllThree) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "prog";
+  WriteHostFile(file, "x");
+  struct Case {
+    mode_t mode;
+    bool executable;
+    bool all_execute;
+  };
+  const Case cases[] = {
+      {0644, false, false}, {0654, true, false}, {0754, true, false}, {0755, true, true}};
+  PosixHostFs hfs;
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.mode;
+    HostStat st;
+    ASSERT_EQ(hfs.Stat(file.string(), st), 0) << c.mode;
+    EXPECT_EQ(st.executable, c.executable) << c.mode;
+    EXPECT_EQ(st.all_execute, c.all_execute) << c.mode;
+  }
+}
+
 // The base class's LstatIn, one Lstat of a full path per entry, over the
 // host: it must answer as the host's own version does.
 class PathLstatIn final : public ForwardingHostFs {
@@ -167,15 +189,16 @@
   }
 };
 
-// Puts ten fields into one string, so that a single comparison covers them and a failure prints
+// Puts eleven fields into one string, so that a single comparison covers them and a failure prints
 // both sides in full. The nanoseconds show a time cut to whole seconds, and dev and ino show
 // whether the very same file was stated.
 std::string Describe(const HostStat& st) {
   return std::to_string(static_cast<int>(st.type)) + " size " + std::to_string(st.size) +
          " mtime " + std::to_string(st.mtime) + "." + std::to_string(st.mtime_nsec) + " ctime " +
          std::to_string(st.ctime) + "." + std::to_string(st.ctime_nsec) + " w" +
-         std::to_string(st.owner_write) + " x" + std::to_string(st.executable) + " dev " +
-         std::to_string(st.dev) + " ino " + std::to_string(st.ino);
+         std::to_string(st.owner_write) + " x" + std::to_string(st.executable) + " ax" +
+         std::to_string(st.all_execute) + " dev " + std::to_string(st.dev) + " ino " +
+         std::to_string(st.ino);
 }
 
 // Entries of one directory stated by name: each answers as Lstat of its full
